The share client trusts any text the service returns, even an empty one. An empty `id` is passed on to the share call and into the DELETE address, an empty `shareLink` is returned as a successful share, and an empty `presignedUrl`, `videoUrl` or `key` does not stop the upload sequence. Such replies should fail as JSON errors that name the empty field, before the value is used. Started work should get the usual best-effort cleanup whenever the reply gave a key or id to clean up with. An empty token from the desktop exchange must still be returned as it is.

`read_reply` has three checks today: the transport, the status range 200..299, and the JSON decoding into a record. Decoding shows that a field is there and has the right type, but it says nothing about its content. A reply such as `{"id":""}` therefore passes as a good `VideoBody`, and the sequence goes on with an identifier that identifies nothing.

The consequences differ by field. With an empty `id`, the share call sends `videoId` as an empty string. If that call fails, the cleanup builds its address from `{}/api/videos/{}` and `percent_encode(video->id)`, so the DELETE goes to an address ending in `/api/videos/` and names no video. With an empty `shareLink` there is no failure at all: `shared` holds a value, the cleanup branch is skipped, and the caller gets an empty link as a success. The desktop's publishing code takes that result as the link of a finished share.

The upload reply has three fields at risk. An empty `presignedUrl` goes to `transfer` as the address of the PUT, which the sender probably refuses with an error about the address rather than about the reply. An empty `videoUrl` is worse, because the whole file is sent first and the video is then recorded with an empty `url`. An empty `key` is harmless while everything works, but the abort after a failure then carries a key that matches no upload.

The natural place for the common rule is the end of `read_reply`, right after decoding. The branches `if (!video)` and `if (!shared)` already do the right cleanup for a failed reply, so an empty `id` or `shareLink` only has to become such a failure. I add one `empty_field` overload per record, which gives the name of the field as the reply spells it, or an empty view when there is nothing to report. `read_reply` turns a name into `ShareError::json`, because the fault is in the content of the reply, just as a missing field is.

The two addresses of the upload reply cannot follow that path. When `read_reply` fails, it returns only the error and drops the record, and with it the key needed for the abort. If I rejected an empty `presignedUrl` there, an upload that the service has already opened would stay open although its key had arrived. So `empty_field` looks only at `key` for an `UploadBody`, and a separate `empty_address` runs in `upload_and_share`, where `upload.key` is still available. It runs before `transfer`, so an empty `videoUrl` is found before any of the file is sent.

One alternative is to put the rule into the record descriptions, so that `required` would also mean not empty. That belongs to the shared codec, which other records use, and an empty string is often legitimate there. Another is to test each value inside `upload_and_share` after its call. For the video and the share link that would repeat the cleanup and the return beside branches that already contain them. I accept that small repetition only for the addresses, because they have no such branch before the transfer.

The token needs an explicit exception. `exchange_desktop_token` is documented to give the service's session token even when it is empty, so its callers may rely on telling that answer apart from an error. The `empty_field` overload for `TokenBody` therefore always returns an empty view. I prefer writing that overload to making the check optional in the template, because a record added later then fails to compile until someone decides which of its texts matter.

Take an upload reply with `presignedUrl` empty, `videoUrl` set and `key` equal to `k1`. Under the present lines the PUT is attempted with an empty address, and after it fails the abort is sent for `k1`, so the caller sees whatever the sender said. Under the new lines no PUT is made, the abort for `k1` is sent, and the error has the JSON kind with the detail "empty field `presignedUrl`". If `key` is empty as well, `read_reply` fails first with "empty field `key`", and no abort is sent because there is nothing to name in it.

Now take a video reply of `{"id":""}` with status 200. Today the share call follows with an empty `videoId`. With the check, `video` holds the error "empty field `id`", the existing branch aborts the upload by its key, and the share call is not made. The service may have created a record in that case, but without its id I have no way to delete it. A reply that lacks `id` altogether already ends in the same branch, so both defects get the same treatment.

An empty `shareLink` needs a little more thought, because the service has answered with a success status and may already have told the recipient. Deleting the video then withdraws something the service believes it has shared. I still think this is right: the caller is told that the share failed, so the record should not remain, and a reply without `shareLink` already leads to the same DELETE. The comments at both cleanup branches should say that an empty value arrives there too.

I limit the check to truly empty strings. A value made of blanks is equally odd, but these texts belong to the service, and trimming or judging them would go beyond what the client knows. When both addresses are empty, the error names `presignedUrl`, since `empty_address` looks at it first. Replies with text in the checked fields make the same requests as before, in the same order.

The tests should answer through a fake sender and check both the error and the list of requests. For an empty `presignedUrl` and for an empty `videoUrl`, the list should be the upload call and one abort with the right key, with no PUT. For an empty `key` it should be the upload call alone. An empty `id` should end in an abort without a share call, and an empty `shareLink` in a DELETE for the recorded id. One more case should confirm that an empty token is still a successful exchange.

@@ -5,7 +5,9 @@
  * POST /api/share. A failure after the upload call triggers one cleanup request, an abort while no
  * video record exists or a DELETE once one does; the cleanup's own answer is dropped. Every JSON
  * reply goes through read_reply: transport failure, then a status outside 200..299, then decoding
- * into one of the small described records.
+ * into one of the small described records, then the check that no text the sequence depends on came
+ * back empty. The two addresses of the upload reply are checked by upload_and_share instead, which
+ * still has the key to abort with. An empty token of the desktop exchange is no error.
  */
 #include "corv/share/share_client.hpp"
 
@@ -57,6 +59,45 @@
 constexpr auto describe(std::type_identity<TokenBody>) {
   using namespace corv::json;
   return record<TokenBody>("TokenBody", required("token", &TokenBody::token));
+}
+
+// The checks that follow decoding. Each gives the name, as the reply spells it, of the first field
+// that is empty although the sequence needs its text, or an empty view when there is none.
+// read_reply calls empty_field for every record it decodes.
+
+// Only the key is checked here. Without one there is nothing to abort, so such a reply fails like a
+// reply that has no key at all.
+std::string_view empty_field(const UploadBody& body) {
+  if (body.key.empty()) return "key";
+  return {};
+}
+
+// The addresses are checked apart from the key: a failure in read_reply drops the record, and the
+// caller needs its key to abort the upload.
+std::string_view empty_address(const UploadBody& body) {
+  if (body.presigned_url.empty()) return "presignedUrl";
+  if (body.video_url.empty()) return "videoUrl";
+  return {};
+}
+
+// The id names the video in the share call and in the address of the DELETE.
+std::string_view empty_field(const VideoBody& body) {
+  if (body.id.empty()) return "id";
+  return {};
+}
+
+// An empty link would pass for a finished share.
+std::string_view empty_field(const ShareBody& body) {
+  if (body.share_link.empty()) return "shareLink";
+  return {};
+}
+
+// An empty token is an answer of its own, which exchange_desktop_token hands on as it is.
+std::string_view empty_field(const TokenBody&) { return {}; }
+
+// A json error, worded like the codec's "missing field `key`".
+ShareError empty_field_error(std::string_view name) {
+  return ShareError::json(fmt::format("empty field `{}`", name));
 }
 
 // Opened before anything is asked of the service, and only as a regular
@@ -83,7 +124,7 @@
 template <class Record>
 std::expected<Record, ShareError> read_reply(std::expected<http::Response, http::Error> sent) {
   // Checks run in a set order: transport, then any status outside 200..299 (3xx included) with the
-  // body kept as detail, and only then JSON decoding.
+  // body kept as detail, then JSON decoding, and last the texts that must not be empty.
   auto reply = reply_of(std::move(sent));
   if (!reply) return std::unexpected(std::move(reply).error());
   std::string body = reply->body_text();
@@ -91,6 +132,7 @@
     return std::unexpected(ShareError::http(static_cast<std::uint16_t>(reply->status), std::move(body)));
   auto record = json::from_text<Record>(body);
   if (!record) return std::unexpected(ShareError::json(record.error().text()));
+  if (auto name = empty_field(*record); !name.empty()) return std::unexpected(empty_field_error(name));
   return std::move(*record);
 }
 
@@ -194,6 +236,13 @@
       send, fmt::format("{}/api/upload", base), cookie,
       {{"contentType", content_type}, {"filename", file_name}, {"size", json::Value::from_u64(file.size)}}));
 
+  // An empty address is found before the transfer, so the file is not sent for a video that could
+  // not be recorded. The service has opened the upload by now, so it is aborted.
+  if (auto name = empty_address(upload); !name.empty()) {
+    abort_upload(send, base, cookie, upload.key);
+    return std::unexpected(empty_field_error(name));
+  }
+
   // Before a video record exists, cleanup is an abort by key. The transfer's error is what the
   // caller sees.
   if (auto sent = transfer(send, file, upload.presigned_url, content_type); !sent) {
@@ -205,7 +254,9 @@
   auto video = post_share_json<VideoBody>(
       send, fmt::format("{}/api/videos", base), cookie,
       {{"duration", json::Value::from_u64(0)}, {"title", std::string(title)}, {"url", upload.video_url}});
-  // The abort's own reply is ignored, so the error returned is the video call's.
+  // The abort's own reply is ignored, so the error returned is the video call's. A reply whose id is
+  // missing or empty ends here too: the service may hold a record then, but nothing names it, so the
+  // abort by key is the only cleanup left.
   if (!video) {
     abort_upload(send, base, cookie, upload.key);
     return std::unexpected(std::move(video).error());
@@ -213,9 +264,11 @@
   auto shared = post_share_json<ShareBody>(send, fmt::format("{}/api/share", base), cookie,
                                            {{"email", std::string(email)}, {"videoId", video->id}});
   // Once a video record exists, cleanup deletes it instead of aborting the upload. The DELETE
-  // carries only the Cookie header and an empty body.
+  // carries only the Cookie header and an empty body. A reply whose shareLink is missing or empty
+  // counts as a failure as well, so the record of a share that gave no link is deleted too.
   if (!shared) {
-    // The id is the service's own text: one path segment, whatever it holds.
+    // The id is the service's own text: one path segment, whatever it holds. It is not empty here,
+    // because read_reply refuses a video reply with an empty id.
     (void)send(http::Request{.method = "DELETE",
                              .url = fmt::format("{}/api/videos/{}", base, percent_encode(video->id)),
                              .headers = {{"Cookie", cookie}},
